The tests for the data file and output name lists say little about what happens when a person cancels a dialog. Where a save or rename dialog is cancelled, the tests check only which folder or name it proposed, and cancelling a load or a solution rename is not tested. Please pin down that cancelling these dialogs leaves both lists, the messages and the recorded calls alone. Also pin down that agreeing to specify a missing input file again and then cancelling leaves that file unset. A cancel that quietly altered a list would otherwise go unnoticed.

The scripted interface answers a file dialog with "cancelled" when its queue is empty, so a test cancels a dialog simply by queueing nothing. Two places already do this, but only as a side effect. The third SaveDataFilesButtonClick, made after OutputDir is set to ProgramDir, is a cancelled save, and the last OutputFilesListBoxChange(3) is a cancelled rename. Both are followed only by checks of what the dialog proposed. If the program damaged a list on that path, those checks would still pass.

A cancel has the same meaning in each of these routines: one dialog appears, and then everything is as it was. I therefore want that rule stated once in the DataFiles fixture instead of repeating several comparisons in each test. ExpectCancelChangesNothing copies the input lines, the output lines and the recorded calls, notes the number of messages and dialogs, runs the step and compares. Taking the step as a template parameter lets each test pass a small lambda without another include. SCOPED_TRACE names the step, because a failure would otherwise point at a line in the helper that several tests share.

Two details keep the helper honest. It first asserts that f.ui.files is empty, since a leftover queued file would turn the cancel into a real choice. It also requires the dialog count to grow by exactly one, because a routine that returned early without asking anything would otherwise pass as a harmless cancel. I compare with the state just before the step and not with empty values, so the helper also works in a test that has already caused messages or calls.

The rename in the foreign folder shows the difference. Before that step, out[3] is the SUMMARY line naming result.ou1 in the "Keep Here" folder, in quotes. Today, if cancelling shortened that line to the bare name, the test would still pass, because only initialDir is compared with other. With the helper around the same call, the copied output lines no longer match and the test fails. The initialDir check stays as it is.

In the save and load test the cancelled save keeps its two checks on the proposed folder and name. I also check that LastSaveDir is still folder: AppState documents it as the folder of files the user saves, and a cancelled dialog saves nothing. This check has some force because the dialog starts in ProgramDir at that point, so storing the starting folder by mistake would probably show up. A cancelled load follows, just before the real one. There the comparison of calls matters most, since a real load is expected to record "clearSvi" and a cancelled one must not.

Renaming the solution has more to protect, because the other names and the post-simulation name follow it. The helper covers the lines, but OutputNamesChanged and PostSimName lie outside the two lists, so the test checks them itself. I set OutputNamesChanged to false first, so the result does not rest on what loading a model leaves in it. I compare PostSimName with its value before the step, because the point is that it stays, not how it is derived.

The prompting check needs different treatment, since a missing file is meant to change its line. With an input line naming gone1.har, an answer of Yes and no queued file, I expect one message, one dialog, a false result and the line "File BASEDATA = ?? ;". That follows from the documented contract of AreInputDataFilesSelected, which shortens a missing file and then asks, and it matches what PARAM already gets after No. The recorded calls must stay empty, because "clearSvi" belongs to an accepted file. I clear the messages, dialogs and calls beforehand, so these counts concern this second check alone.

I leave DataFilesChanged out of that case. The earlier half of the test has already set it to true, and the contract does not say whether shortening a line counts as a change. Guessing would pin behaviour that nobody has promised. No existing check is dropped or loosened, and the program itself does not need to change.

@@ -45,6 +45,24 @@
     const std::string path = JoinPath(folder, name);
     WriteLines(path, {"data"});
     return path;
+  }
+
+  // Runs a step with no file queued, so the dialog it opens is cancelled. The step must open one dialog
+  // and leave the messages, the recorded calls and the lines of both lists as they were.
+  template <typename Step> void ExpectCancelChangesNothing(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(f.ui.files.empty());
+    const std::vector<std::string> input = f.setUp->DataPage.InputLines;
+    const std::vector<std::string> output = f.setUp->OutputPage.OutputLines;
+    const auto calls = f.calls;
+    const std::size_t messages = f.ui.messages.size();
+    const std::size_t dialogs = f.ui.dialogs.size();
+    step();
+    EXPECT_EQ(f.ui.dialogs.size(), dialogs + 1);
+    EXPECT_EQ(f.ui.messages.size(), messages);
+    EXPECT_EQ(f.calls, calls);
+    EXPECT_EQ(f.setUp->DataPage.InputLines, input);
+    EXPECT_EQ(f.setUp->OutputPage.OutputLines, output);
   }
 
   ModelFixture f;
@@ -89,6 +107,18 @@
   EXPECT_TRUE(f.setUp->Model.DataFilesChanged);
   // The one accepted file marks the data as changed and clears the saved information once.
   EXPECT_THAT(f.calls, ElementsAre("clearSvi"));
+
+  // Yes followed by a cancelled dialog leaves the file unset, as No does, and clears nothing.
+  f.calls.clear();
+  f.ui.messages.clear();
+  f.ui.dialogs.clear();
+  lines = {"File BASEDATA = " + gone1 + " ; ! Base data"};
+  f.ui.answers = {MessageAnswer::Yes};
+  EXPECT_FALSE(f.setUp->AreInputDataFilesSelected(false));
+  EXPECT_EQ(f.ui.messages.size(), 1u);
+  EXPECT_EQ(f.ui.dialogs.size(), 1u);
+  EXPECT_THAT(lines, ElementsAre("File BASEDATA = ?? ;"));
+  EXPECT_TRUE(f.calls.empty());
 }
 
 // Index 1 is PARAM. The new line gets the description from the model, and the path is unquoted
@@ -174,9 +204,11 @@
   // With the model's own list present the dialog starts in the output folder.
   WriteLines(ChangeFileExt(modelFile, ".MDF"), lines);
   f.setUp->Model.OutputDir = f.app.ProgramDir;
-  f.setUp->SaveDataFilesButtonClick();
+  ExpectCancelChangesNothing("save", [this] { f.setUp->SaveDataFilesButtonClick(); });
   EXPECT_EQ(f.ui.dialogs.back().initialDir, f.app.ProgramDir);
   EXPECT_EQ(f.ui.dialogs.back().fileName, "*.MDF");
+  EXPECT_EQ(f.app.LastSaveDir, folder);
+  ExpectCancelChangesNothing("load", [this] { f.setUp->LoadDataFilesButtonClick(); });
 
   // Loading takes the lines as they stand and resets the closure information.
   WriteLines(saved, {"File BASEDATA = /nowhere/x.har ; ! Base data", "anything at all"});
@@ -197,6 +229,13 @@
   auto& out = f.setUp->OutputPage.OutputLines;
   ASSERT_THAT(out, ElementsAre("Solution file = sim1 ;", "Updated file BASEDATA = sim1.upd ;",
                                "File SUMMARY = sim1.ou1 ;", "Display file = sim1.dis ;"));
+  // Cancelling renames nothing, so the post-simulation name stays too.
+  const std::string postSimName = f.setUp->OutputPage.PostSimName;
+  f.setUp->Model.OutputNamesChanged = false;
+  ExpectCancelChangesNothing("rename solution", [this] { f.setUp->OutputFilesListBoxChange(0); });
+  EXPECT_FALSE(f.setUp->Model.OutputNamesChanged);
+  EXPECT_EQ(f.setUp->OutputPage.PostSimName, postSimName);
+
   f.ui.files.push_back(JoinPath(folder, "base2.sl4"));
   f.setUp->OutputFilesListBoxChange(0);
   EXPECT_EQ(f.ui.dialogs.back().title, "Output File ");
@@ -244,8 +283,8 @@
   f.ui.files.push_back(JoinPath(other, "Result.OU1"));
   f.setUp->OutputFilesListBoxChange(3);
   EXPECT_EQ(out[3], "File SUMMARY = \"" + JoinPath(other, "result.ou1") + "\" ;");
-  // The next rename starts in that file's folder.
-  f.setUp->OutputFilesListBoxChange(3);
+  // The next rename starts in that file's folder; cancelled, it keeps the name.
+  ExpectCancelChangesNothing("rename output", [this] { f.setUp->OutputFilesListBoxChange(3); });
   EXPECT_EQ(f.ui.dialogs.back().initialDir, other);
 }
 
